The menu idle tests that move the X server's pointer treat any drawn frame as the answer to that move. If the menus draw for something else first, such as an expose, the test carries on before the motion has arrived. It then saves a picture with the pointer in the wrong place, or counts a hover that has not begun, and fails although the game is right. Those tests should go on only once a frame has been drawn with the pointer where it was sent. Please also cover an expose that comes just ahead of a pointer move.

The pointer cases all work the same way. They call `pointer.MoveTo`, which warps the pointer on the X server, and then `PassUntilDrawn`, which runs `RunStatePass` until one pass returns something other than 0. The comment above that helper already admits that the X server's events reach the game's queue when they will. The helper nevertheless accepts the first drawn frame, whatever caused it.

That is the flaw. The menus draw for more than pointer motion: an expose or a focus change also makes them draw, and a page that has just started probably draws a few frames before it rests. `MoveTo` is synchronised with the X server, but that says nothing about when SDL reads the motion from the game's own connection. Between the two, a frame drawn for another reason satisfies the wait.

Take the case that moves over the bare backdrop, at 1280 x 1024. There `x` is 40 and `y` is 1024 - 80 = 944, so the first move goes to (240, 944). Suppose the first pass draws for an expose and the motion is still on its way. Under the present lines `PassUntilDrawn` returns true at once, `Settle` returns at the next pass that draws nothing, and the "before" picture is saved without the pointer at (240, 944). Any later comparison that expects the pointer to have left that spot then has nothing to find.

The second move, to (40, 944), can fail in the same way. If a stray frame comes first, `SDL_GetMouseState` still reports 240 for `shownX`, and the expectation that it equals 40 fails. The hover case is exposed too: it expects three more drawn passes right after the wait. If the frame that ended the wait belongs to another event, the grow has not begun, and one of those three passes may well be idle.

What the wait has to prove is two things about the same pass: that it drew, and that SDL has the pointer at the requested point when it ends. I put this in one helper, `ShowPointerAt`, which makes the move and waits for its frame, with a small `PointerIsAt` that compares `SDL_GetMouseState` with a point. With the example above, the expose's pass draws while the pointer is not yet at (240, 944), so the helper passes over it and keeps running passes until the motion's own frame comes.

Both conditions are needed. The position alone is not enough, because an idle pass may pump the motion into SDL's state and return without drawing, and the picture on the screen would still be the old one. The drawn pass alone is what the cases rely on today. The pass has to run on every look, so the helper stores its result first and only then checks the position.

I build the wait on `RealPointer::MoveToUntilSeen` rather than on another loop around `owntemp::WaitUntil`. It repeats the warp every quarter of a second, for a motion that another window on a shared server took, and it gives up at the case's deadline as the present wait does. A repeated warp to the same point should do no harm: at worst it brings one more frame, and the cases that need a quiet menu call `Settle` afterwards. The 5 ms sleep between looks does not disturb the animations either, since the fixture's frame clock advances by a fixed 20 ms step and not with real time.

I also consider calling `Settle` before each move, to drain stray events first. That only narrows the window. `Settle` stops at the first pass that draws nothing, and an event from the server can still arrive after that pass. Checking the pointer's position removes the dependence on the order in which events arrive, for the waits that follow a move.

All four moves in the two existing cases go through the new helper, and `PassUntilDrawn` then has no reason to stay. The explicit `SDL_GetMouseState` expectations in the backdrop case remain. They now follow from the wait, but they still state what the case is about, and I do not want to weaken a check while making the wait stricter. The first frame drawn with the pointer in its new place is still the one saved right after the second move, so that case keeps testing that the move shows without a further frame.

The order of events that causes the trouble deserves a case of its own, because on a quiet machine it rarely happens by itself. The new case rests the pointer at (240, `y`), saves a picture, pushes an `SDL_VIDEOEXPOSE` and runs one pass. That pass must return 1, the pointer must still be at its old place, and the whole picture must match the one before within the threshold that `Differing` applies. This shows that a drawn frame alone is no evidence of a pointer move.

The case then pushes the same expose again, directly ahead of a move to (40, `y`). Whether the motion arrives together with the expose or some passes later, `ShowPointerAt` must end with the pointer there. I let the menu settle before saving the last picture, so the comparison does not depend on whether the game handles both events in one pass. The 12 by 12 pixel squares at the new and old places must each show more than 40 differing pixels, and everything above `y - 20` must show none.

One limit is worth knowing. If the pointer already rests on the requested point and the menu is idle, the move brings no motion and perhaps no frame, so the wait could last until the deadline. The present wait has the same weakness, and within each case every move goes to a point different from the last one. Each call also sits in an assertion, so a motion that never arrives fails the case at the wait itself and not later in a comparison of pictures.

@@ -28,10 +28,21 @@
     static bool Settle() {
         return owntemp::WaitUntil([] { return RunStatePass() == 0; }, std::chrono::milliseconds(0));
     }
-    // Passes until one draws, up to the case's deadline (the X server's
-    // events reach the game's queue when they will).
-    static bool PassUntilDrawn() {
-        return owntemp::WaitUntil([] { return RunStatePass() != 0; }, std::chrono::milliseconds(0));
+    // Whether the motions that SDL has read so far leave the pointer at (x, y).
+    static bool PointerIsAt(int x, int y) {
+        int shownX = 0, shownY = 0;
+        SDL_GetMouseState(&shownX, &shownY);
+        return shownX == x && shownY == y;
+    }
+    // Moves the X server's pointer to (x, y) and passes until one draws with
+    // the pointer there, up to the case's deadline. The X server's events
+    // reach the game's queue when they will: a frame drawn before the motion
+    // came is another event's (an expose, a focus change) and does not count.
+    static bool ShowPointerAt(RealPointer& pointer, int x, int y) {
+        return pointer.MoveToUntilSeen(x, y, [x, y] {
+            const bool drew = RunStatePass() != 0;
+            return drew && PointerIsAt(x, y);
+        });
     }
     static int DrawnOf(int passes) {
         int drawn = 0;
@@ -75,12 +86,10 @@
     // Over the bare backdrop, clear of the buttons and the title.
     const int x = 40;
     const int y = game.settings.height - 80;
-    pointer.MoveTo(x + 200, y);
-    ASSERT_TRUE(PassUntilDrawn());
+    ASSERT_TRUE(ShowPointerAt(pointer, x + 200, y)) << "no frame with the pointer at its first place";
     ASSERT_TRUE(Settle());
     const Picture before = Frame(Tag("pointer_before"));
-    pointer.MoveTo(x, y);
-    ASSERT_TRUE(PassUntilDrawn()) << "the pointer's move drew no frame";
+    ASSERT_TRUE(ShowPointerAt(pointer, x, y)) << "the pointer's move drew no frame";
     int shownX = 0, shownY = 0;
     SDL_GetMouseState(&shownX, &shownY);
     EXPECT_EQ(shownX, x);
@@ -93,18 +102,44 @@
     EXPECT_EQ(Differing(before, after, 0, 0, game.settings.width, y - 20), 0);
 }
 
+// An expose draws a frame with the pointer still in its old place; the frame
+// of a move that comes right behind an expose is drawn all the same.
+TEST_P(MenuIdle, AnExposeAheadOfAPointerMoveDoesNotStandForIt) {
+    RealPointer pointer;
+    ASSERT_TRUE(pointer.Ready());
+    const int x = 40;
+    const int y = game.settings.height - 80;
+    const int w = game.settings.width;
+    ASSERT_TRUE(ShowPointerAt(pointer, x + 200, y)) << "no frame with the pointer at its first place";
+    ASSERT_TRUE(Settle());
+    const Picture before = Frame(Tag("expose_before"));
+    SDL_Event expose{};
+    expose.type = SDL_VIDEOEXPOSE;
+    ASSERT_EQ(SDL_PushEvent(&expose), 0);
+    EXPECT_EQ(RunStatePass(), 1);
+    EXPECT_TRUE(PointerIsAt(x + 200, y));
+    const Picture exposed = Frame(Tag("expose_drawn"));
+    EXPECT_EQ(Differing(before, exposed, 0, 0, w, game.settings.height), 0);
+    // The same expose once more, queued ahead of the move.
+    ASSERT_EQ(SDL_PushEvent(&expose), 0);
+    ASSERT_TRUE(ShowPointerAt(pointer, x, y)) << "the move behind the expose drew no frame";
+    ASSERT_TRUE(Settle());
+    const Picture after = Frame(Tag("expose_after"));
+    EXPECT_GT(Differing(before, after, x, y, x + 12, y + 12), 40);
+    EXPECT_GT(Differing(before, after, x + 200, y, x + 212, y + 12), 40);
+    EXPECT_EQ(Differing(before, after, 0, 0, w, y - 20), 0);
+}
+
 TEST_P(MenuIdle, AHoverPlaysToItsEndAndTheMenuIdlesAgain) {
     RealPointer pointer;
     ASSERT_TRUE(pointer.Ready());
-    pointer.MoveTo(5, 5);
-    ASSERT_TRUE(PassUntilDrawn());
+    ASSERT_TRUE(ShowPointerAt(pointer, 5, 5)) << "no frame with the pointer clear of the buttons";
     ASSERT_TRUE(Settle());
     const Picture before = Frame(Tag("hover_before"));
     // The options button, 30 units above the centre: it grows while hovered.
     int bx = 0, by = 0;
     ButtonCentre(30.0f, &bx, &by);
-    pointer.MoveTo(bx, by);
-    ASSERT_TRUE(PassUntilDrawn());
+    ASSERT_TRUE(ShowPointerAt(pointer, bx, by)) << "no frame with the pointer on the options button";
     // The grow lasts a few frames; each of them is drawn.
     EXPECT_EQ(DrawnOf(3), 3);
     ASSERT_TRUE(Settle()) << "the menu kept drawing after the hover";
